The magnified picture view contradicts itself about what is in view. When a picture needs a scroll bar in one direction only because the bar of the other direction takes up room, that second bar stays hidden. Part of the picture then lies out of view with no bar to reach it. Also, when the view is scrolled partway into a picture pixel, `Visible()` can start one pixel too late and leave out a column or row that is still partly on screen. Show both bars in that case, and have `Visible()` include the pixels cut at the edges.

Two calculations in this control have to agree with the screen: which scroll bars are needed, and which picture pixels are in view. For each of them the present code has one careful version and one shortcut, and the shortcuts give wrong answers in particular cases. I want each question answered once, by the careful version.

The first question is settled properly in `RoomFor`. Its loop takes the thickness of a bar off the other direction and makes a second pass, so that it finds a vertical bar needed only because of the horizontal one. `updateScrollBars` uses that result for its ranges, but it chooses the bar policies with a plain comparison of `shown` against the full `width()` and `height()`. That comparison ignores the room the other bar takes.

Take a control of 200 x 100 with bars of 10, and a picture of 195 x 150 at zoom 1. The height does not fit, so `RoomFor` takes 10 off the width, finds that 195 exceeds 190, and returns 190 x 90. The horizontal range becomes 195 - 190 = 5. The policy line, however, tests 195 > 200, which is false, so the horizontal bar is set to `ScrollBarAlwaysOff`. Five columns lie beyond the view and the user has no bar to drag to them.

The case from the existing comment, 250 x 95 in the same control, fails the other way round. The horizontal bar is shown, but 95 > 100 is false, so the vertical bar stays off although only 90 rows remain. There is a second effect: the viewport keeps its full width of 200, while the horizontal range of 60 was computed for a room of 190. Scrolled fully to the right, the view therefore runs 10 screen pixels past the picture. With both bars on, the viewport and the range match.

The second question is answered in `Visible()` by `offset / zoom_`. This looks like integer division, but `QPoint` divides by a `qreal` and rounds each coordinate to the nearest integer. At zoom 4 with an offset of 3, the result is 0.75 rounded to 1. The comment beside it says that an offset of 3 and a width of 10 touch pixels 0 to 3, but the function returns 1 to 4. Pixel 0 still has one screen column in view and is missing from the result.

The error appears whenever the offset is at least half a picture pixel past a boundary. At zoom 4 an offset of 1 gives the right start, while 2 and 3 do not; at zoom 2 every odd offset is wrong; at zoom 1 there is no error. It matters because the preview pane intersects `Visible()` with the whole picture to find what it needs, and it supplies the picture in parts. If a part starts exactly at that rectangle, the cut column or row at the edge probably stays unpainted until something else causes a new part to be made.

`paintEvent` already does this correctly. It divides the `int` coordinates of the exposed rectangle one by one, which drops the fraction, and adds the same 2 extra pixels to the size. I move that arithmetic into a file-local `pixelsUnder`, which takes a screen rectangle and the zoom, and call it from both places. `Visible()` passes the scroll offset with the viewport's size, and `paintEvent` passes `exposed`. The area reported and the area painted then follow the same rule, and the painting itself does not change. The comment about the 2 extra pixels moves along and also says why `QPoint`'s own division is unsuitable.

For the bars I move the loop from `RoomFor` into a file-local `layoutFor`, which returns the two flags together with the room they leave. `RoomFor` divides that room by the zoom as it does today, and `updateScrollBars` takes its policies from the flags. A smaller fix would be to compare `shown` with the rounded `room` in the policy lines. It would give the same flags, but only by inferring from the room a decision that the loop has already made and thrown away. Two ways of deciding the same thing are what caused the fault, so I prefer to return the decision itself.

Leaving the choice to Qt with `ScrollBarAsNeeded` is another option, but then the bars would depend on ranges that were themselves computed from an assumption about the bars. I keep the explicit policies. `layoutFor` measures the control and not its viewport, so showing a bar, which shrinks the viewport, does not alter its next answer. The second bar therefore cannot switch itself off again, and a repeated call settles on the same layout.

`RoomFor` has to keep its results, because the pane plans its picture size with it, including a call with 0 x 0 content at zoom 1. The comparison is still content times zoom against the remaining size, in the same order and with the same two passes, and negative sizes are still clamped to 0 before the division. In `updateScrollBars` the rounding of the room to whole picture pixels stays, so the horizontal range is computed as before. What a caller can notice is the extra bar in the cases above, the smaller viewport that comes with it, and the corrected start of `Visible()`.

The corrected rectangle keeps its size, so it gives up one pixel at the far end when it gains one at the near end. That is safe: with the start rounded down, at most `zoom - 1` screen pixels are cut at the near edge, and the 2 extra pixels cover both edges. In the example, screen columns 3 to 12 lie in picture pixels 0 to 3, and the pixel 4 reported today is not on screen at all.

A test of the bars should size the control, read the style's bar extent instead of assuming 10, and choose a picture that fits one direction only while the other bar is absent. It should expect both policies to be `ScrollBarAlwaysOn`, and do the same with the directions swapped. A picture that fits exactly should still show no bar. For `Visible()`, a test at zoom 4 should set offsets 0 to 4 and expect the left edge at 0 for the first four and at 1 for the last, and the same for the top edge.

@@ -4,6 +4,8 @@
  * painting use whole-picture coordinates, and origin_ maps them to the image. Scroll values are in
  * screen pixels, so a new picture, zoom or widget size goes through updateScrollBars. Ctrl with
  * the wheel only emits a request; a handler that calls SetZoom during it zooms around the pointer.
+ * layoutFor alone decides which scroll bars show and what room they leave, and pixelsUnder alone
+ * which picture pixels a rectangle on the screen touches.
  */
 #include "app/image.h"
 
@@ -14,6 +16,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Which scroll bars a control needs, and the room they leave for the content, in screen pixels.
+struct ViewLayout {
+    bool horizontal = false, vertical = false;
+    QSize room;
+};
+
+// Returns the layout of control for content that takes up shown, in screen pixels.
+ViewLayout layoutFor(const QWidget &control, QSize shown) {
+    // A scroll bar takes room from the other direction, which may then need one too.
+    const int bar = control.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &control);
+    int width = control.width(), height = control.height();
+    ViewLayout view;
+    // The second pass finds a vertical bar needed only because of the horizontal one: in 200 x 100
+    // with bars of 10, content of 250 x 95 fits in height until the horizontal bar leaves 90.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.vertical = view.vertical || shown.height() > height;
+        if (view.vertical)
+            width = control.width() - bar;
+        view.horizontal = view.horizontal || shown.width() > width;
+        if (view.horizontal)
+            height = control.height() - bar;
+    }
+    view.room = QSize(std::max(0, width), std::max(0, height));
+    return view;
+}
+
+// Returns the picture pixels that screen touches at zoom; screen counts from the whole picture's
+// top left corner, in screen pixels.
+QRect pixelsUnder(const QRect &screen, int zoom) {
+    // Each coordinate is divided as an int, which rounds down; dividing a QPoint rounds to the
+    // nearest pixel and would lose one cut at the left or top edge. The 2 extra pixels cover those
+    // cut at either edge: at zoom 4, an offset of 3 and a width of 10 touch pixels 0 to 3, which
+    // is 10 / 4 + 2.
+    return QRect(screen.left() / zoom, screen.top() / zoom, screen.width() / zoom + 2,
+                 screen.height() / zoom + 2);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -63,21 +106,8 @@
 }
 
 QSize TImage::RoomFor(int contentWidth, int contentHeight, int zoom) const {
-    // A scroll bar takes room from the other direction, which may then need one too.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    int width = this->width(), height = this->height();
-    bool horizontal = false, vertical = false;
-    // The second pass finds a vertical bar needed only because of the horizontal one: in 200 x 100
-    // with bars of 10, content of 250 x 95 fits in height until the horizontal bar leaves 90.
-    for (int pass = 0; pass < 2; ++pass) {
-        vertical = vertical || contentHeight * zoom > height;
-        if (vertical)
-            width = this->width() - bar;
-        horizontal = horizontal || contentWidth * zoom > width;
-        if (horizontal)
-            height = this->height() - bar;
-    }
-    return {std::max(0, width) / zoom, std::max(0, height) / zoom};
+    const QSize room = layoutFor(*this, QSize(contentWidth, contentHeight) * zoom).room;
+    return {room.width() / zoom, room.height() / zoom};
 }
 
 void TImage::updateScrollBars() {
@@ -85,9 +115,10 @@
     // Rounded down to whole picture pixels, so the largest scroll value falls on a pixel boundary:
     // 205 at zoom 4 counts as 204.
     const QSize room = RoomFor(whole_.width(), whole_.height(), zoom_) * zoom_;
-    const bool horizontal = shown.width() > width(), vertical = shown.height() > height();
-    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The same layout that room comes from, so a direction that can scroll always has its bar.
+    const ViewLayout view = layoutFor(*this, shown);
+    setHorizontalScrollBarPolicy(view.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(view.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     horizontalScrollBar()->setRange(0, std::max(0, shown.width() - room.width()));
     horizontalScrollBar()->setPageStep(room.width());
     horizontalScrollBar()->setSingleStep(std::max(zoom_, cellWidth_ * zoom_ / 2));
@@ -108,10 +139,7 @@
 
 QRect TImage::Visible() const {
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QSize view = viewport()->size();
-    // The 2 extra pixels cover those cut at either edge: at zoom 4, an offset of 3 and a width of
-    // 10 touch pixels 0 to 3, which is 10 / 4 + 2.
-    return QRect(offset / zoom_, QSize(view.width() / zoom_ + 2, view.height() / zoom_ + 2));
+    return pixelsUnder(QRect(offset, viewport()->size()), zoom_);
 }
 
 void TImage::paintEvent(QPaintEvent *event) {
@@ -121,8 +149,7 @@
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The picture pixels under the exposed part, each drawn as a square: no smoothing.
     const QRect exposed = event->rect().translated(offset);
-    const QRect source(exposed.left() / zoom_, exposed.top() / zoom_, exposed.width() / zoom_ + 2,
-                       exposed.height() / zoom_ + 2);
+    const QRect source = pixelsUnder(exposed, zoom_);
     const QRect pixels = source.intersected(QRect(origin_, picture_.size()));
     if (pixels.isEmpty())
         return;
